A fractional number in the host's environment JSON is not stored the way it was given. For example, 1.1 becomes 1.1000000000000001, both as a member of its own and inside a nested object or array, although the code promises the usual spelling. Anyone who compares or displays such a text gets the wrong one. Store these numbers without the extra rounding digits, at any depth, and lose no precision. Comments inside nested objects and arrays should also stay out of the stored text, which is meant to be compact JSON. Every other text should stay as it is.

The comment above `asText` makes a promise about numbers: they are kept in their usual spelling. For integers the code keeps that promise. For fractional numbers it does not, because the last line of `asText` hands every remaining value to `Json::Value::asString`. JsonCpp formats a double there with 17 significant digits, which is enough to identify any double but more than people normally write.

Take the environment `{"scale":1.1}`. The double nearest to 1.1 prints as 1.1000000000000001 at 17 digits, so that is the text `setKey2Str` receives today. With 15 significant digits the same double prints as 1.1, and reading 1.1 back gives exactly the same double. The two extra digits carry no information; they only show the rounding error of binary floating point.

Nested values have the same problem by another route. Objects and arrays go through a `Json::StreamWriterBuilder` that sets only the indentation, so its precision stays at the default of 17. The member `{"list":[0.1,2],"scale":1.1}` is stored today as `{"list":[0.10000000000000001,2],"scale":1.1000000000000001}`. I want `{"list":[0.1,2],"scale":1.1}`, so correcting only the final `return` would leave half of the problem in place.

The obvious small remedy is to set the builder's `precision` to 15 and stop there. That is wrong for doubles that really need 16 or 17 digits, because their stored text would no longer read back as the same number. The precision has to be chosen per number. I therefore try 15 digits, then 16, and accept the first text that reads back as the same double. If neither does, the 17-digit text is used, which is what the code produces now.

Because a builder has one precision for the whole document, a per-number choice means that I have to walk nested values myself. `appendJson` does this: it writes the braces, brackets, colons and commas, and calls itself for members and elements. Keys, strings, integers, booleans and nulls still go through JsonCpp in `leafText`, so their escaping does not change. I do not want to write string escaping by hand when the library already does it.

`appendJson` takes the member names from `getMemberNames`, which returns them in the library's own order. The library's writer uses that same order, so the members of a nested object keep their places. The separators are a bare comma and a bare colon, as the library writes them when the indentation is empty. An empty object still comes out as `{}` and an empty array as `[]`.

Whole numbers written as doubles need care. At 15 digits, 1000000000000000.0 turns into 1e+15, which reads back correctly but is not the text stored today. Below 1e17 the 17-digit form writes every digit of a whole number, so there is no rounding noise to remove. `realText` goes straight to 17 digits for those, and 1000000000000000.0 and 2.0 keep their present texts.

From 1e17 upwards even the 17-digit form uses an exponent, so the short form can be tried safely there. This matters for a value such as 1e23, whose nearest double is stored today as 9.9999999999999992e+22. It becomes 1e+23. A value such as 1e20 is already stored as 1e+20 and stays that way, because the 15-digit form gives the same text.

I considered `std::to_chars`, which produces the shortest round-trip text directly. Support for floating-point arguments arrived late in several standard libraries, and I do not know the oldest toolchain this program is built with. Its layout rules also differ from JsonCpp's, for example for 2.0, which it writes as 2. Letting JsonCpp do the formatting and varying only the precision avoids both questions.

The read-back check has to be independent of the process's locale. With `strtod` and a locale that uses a decimal comma, 1.1 would be read as 1, the comparison would fail, and the long text would silently return. `readsBackAs` therefore uses an `std::istringstream` imbued with `std::locale::classic()`. If the stream rejects a text, as it does for one beyond the range of a double, the result is the 17-digit text and nothing gets worse.

Comments are the second thing that changes. The builder used today leaves its comment style at the default, which writes out any comment the reader attached to a value. The environment parser accepts comments and probably keeps them. In a text without line breaks, a `//` comment would hide everything after it from a reader. `leafText` sets the comment style to `None`, and `appendJson` writes no comments, so the nested text is always plain JSON.

The cost is a new writer for each leaf, and up to three for a number that needs all its digits. That is wasteful for a large document, but the environment is a small object that `nativeInit` hands over when it makes the application. I prefer four short functions without shared state to a builder passed through the recursion. The recursion goes only as deep as the parsed document, and the parser already refuses nesting that is too deep.

Callers need no change. `setEnvJson` still passes each member's text to `setKey2Str`, and the existing expectations hold: `"n":3` is an integer, so it takes the untouched `asString` path and stays "3". Strings are returned before any of the new code is reached, so "1.0" given as a string for `app_version` remains exactly that. A top-level null is still the empty string, while a null inside an object is still written as `null`.

A test should pin down 1.1 as "1.1" at the top level and the nested example above with its exact text. It should also check that 0.30000000000000004 keeps all 17 digits, since that proves the precision is not simply cut. Further cases worth having are 1000000000000000.0 with its unchanged text, a small value such as 0.00001 stored as "1e-05", and a nested object with a comment inside it, whose stored text must contain only the JSON.

@@ -2,8 +2,11 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "NuGameAudioPlayer.h"
 #include "TamoRandomSeed.h"
@@ -27,16 +30,93 @@
 const char* const kTag = "main";
 std::optional<long> g_seedOverride;
 
+// Significant digits of a number's text: a decimal of up to 15 digits comes back unchanged from
+// a double, and 17 digits tell any two doubles apart.
+constexpr int kShortPrecision = 15;
+constexpr int kFullPrecision = 17;
+// Below this a whole number at full precision is written out digit by digit, without exponent.
+constexpr double kWholeNumberLimit = 1e17;
+
+// A value without members as JSON, a double with at most `precision` significant digits.
+// Comments the reader attached to the value are left out.
+std::string leafText(const Json::Value& value, int precision) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    builder["precision"] = precision;
+    return Json::writeString(builder, value);
+}
+
+// Whether `text` read as a number gives exactly `number`, whatever the process's locale.
+bool readsBackAs(const std::string& text, double number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    return (stream >> parsed) && parsed == number;
+}
+
+// A double without rounding noise: 1.1 rather than 1.1000000000000001. More than 15 digits are
+// used only where the number would otherwise read back as another one.
+std::string realText(const Json::Value& value) {
+    const double number = value.asDouble();
+    // Fewer digits would only turn a long whole number into one with an exponent.
+    const bool writtenOut = std::fabs(number) < kWholeNumberLimit && number == std::floor(number);
+    if (!writtenOut) {
+        for (int precision = kShortPrecision; precision < kFullPrecision; ++precision) {
+            const std::string text = leafText(value, precision);
+            if (readsBackAs(text, number)) return text;
+        }
+    }
+    return leafText(value, kFullPrecision);
+}
+
+// Appends `value` to `out` as compact JSON: no spaces, no comments, the members in the
+// reader's order. The library's own writer has one precision for a whole document, while the
+// digits a double needs differ from number to number.
+void appendJson(const Json::Value& value, std::string& out) {
+    const char* separator = "";
+    switch (value.type()) {
+        case Json::objectValue:
+            out += '{';
+            for (const std::string& name : value.getMemberNames()) {
+                out += separator;
+                out += leafText(Json::Value(name), kFullPrecision);
+                out += ':';
+                appendJson(value[name], out);
+                separator = ",";
+            }
+            out += '}';
+            break;
+        case Json::arrayValue:
+            out += '[';
+            for (const Json::Value& element : value) {
+                out += separator;
+                appendJson(element, out);
+                separator = ",";
+            }
+            out += ']';
+            break;
+        case Json::realValue:
+            out += realText(value);
+            break;
+        default:
+            out += leafText(value, kFullPrecision);
+            break;
+    }
+}
+
 // A member's value as the text the map keeps: strings as they are, numbers and booleans in
-// their usual spelling, null as "", objects and arrays as compact JSON.
+// their usual spelling (see realText for fractions), null as "", objects and arrays as compact
+// JSON.
 std::string asText(const Json::Value& value) {
     if (value.isString()) return value.asString();
     if (value.isNull()) return "";
     if (value.isObject() || value.isArray()) {
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "";
-        return Json::writeString(builder, value);
-    }
+        std::string text;
+        appendJson(value, text);
+        return text;
+    }
+    if (value.type() == Json::realValue) return realText(value);
     return value.asString();
 }
 
